From Python, `Layer.Mapping` tells which components run a layer and which skip DMA engines it uses, but not how the layer is connected. Anyone inspecting a mapped model cannot see the layer's place in its pass or what feeds it.

Please add read-only properties: `np_layer` and `next_np_layer` (None where the engine stores 255), `sources` and `destinations` (one list of `NP.Component` per link), and `merge`. `merge` is None without merge information, else an object with `is_add`, `link_id`, `dual_output` and `dual_output_id`, the last None without a dual output. The mapping test hook should fill these in so tests can check them.

The Python view of a mapping answers one question today: which hardware a layer occupies. The component list is copied out, and the two skip DMA functions copy out the load engine and up to two store engines. All of that describes the layer in isolation. Nothing in the class says where the layer stands in its hardware pass, which components deliver its input, or which receive its output.

The engine already records this. `LayerMapping` holds `np_layer`, `next_np_layer`, the `sources` and `destinations` lists, and an optional `merge_info`. So the gap is purely in the binding: the data sits one `dynamic_cast` away from Python, and the skip DMA functions already perform that cast. I need no new computation, only accessors that translate the engine's conventions into something natural in Python.

The cast is written out twice now, and five more accessors would repeat it five more times. I move it into a small helper, `placement_of`, which returns null for a mapping of another kind. Both skip DMA functions use it and keep their null check, so they still return an empty list in that case. The new accessors follow the same rule: empty lists for the links and None for the single values.

The numbers need care because 255 is a sentinel. For `np_layer` it marks a merge layer, and for `next_np_layer` it means that the layer is not linked to a following one. Passing 255 through would oblige each script to know that convention, and a loop following `next_np_layer` would look for a layer that does not exist. I therefore translate 255 to None. Zero must survive as zero, since it is the number of a layer on the HRC, so callers should test `is None` and not truthiness.

For the links I return one list per link and do not flatten them. `LayerMapping` also declares `input_components` and `output_components`, which produce a single list with the skip DMA engines appended. That is handy inside the engine, but it loses which component belongs to which link, and it would repeat engines that Python already gets from the skip DMA properties. A layer fed by two others should show two entries in `sources`, and the nested form shows exactly that.

Each link is a shared pointer to a component list, and the same list object is shared between linked layers. Handing out references would let Python reach into engine state that several layers depend on. I copy every list, as the existing functions do with their components. A null pointer in a link is probably never stored, but dereferencing one would crash the interpreter, so it becomes an empty list and the other links keep their positions.

The merge information deserves its own small class. Flattening it into the mapping would add several properties that mean nothing for most layers. With `merge` as None or an object, a single check settles whether the rest applies. I register it as `Layer.Mapping.Merge`, nested like `Mapping` inside `Layer`. It has to be created in the declare step, because the signature of the `merge` property names it and the class should already exist by then.

`merge` returns a copy too, wrapped in `std::optional`. `MergeLayerMapInfo` is a plain struct whose shifts are shared pointers, so copying it is cheap, and the Python object stays valid if the layer's mapping is replaced later. I leave the shift tensors out of the Python class: they are quantization values, not a description of how the layer is connected, and offering them would raise the separate question of how to convert a `Dense`.

Inside the merge object, `dual_output_id` only means something when `dual_output` is true. Its default in the struct is 0, which looks like a real id. I return None when there is no dual output, for the same reason that I translate 255. `is_add` and `link_id` need no translation, so they are plain read-only members. In Python an `is_add` of false then reads as a merge that is not an addition.

The test hook has to change as well, or mappings made through it could exercise little of this. It currently sets the components, the skip DMA engines and a merge record with only `dual_output` set. `np_layer` would stay at its default 0, which is the HRC's number, even for a mapping made of NPs, and both link lists would stay empty. Its C signature is declared in a header, so I keep the arguments and derive the connections from `nps` and `dual_output`.

Take a call with two NPs, one load, no stores and no dual output. Today Python sees the components and the load engine, and reading `np_layer` raises `AttributeError`. Afterwards `np_layer` is 1, `next_np_layer` is 2, `sources` is one list holding one HRC component, `destinations` is one list holding the component from `test_np_component(3)`, and `merge` is None. With a dual output the same call gives a second list in `sources`, holding `test_np_component(2)`.

Now take zero NPs, no load, two stores and a dual output. Today `skipdma_stores` gives two components, and it still does. The new properties give None for both `np_layer` and `next_np_layer`, because the hook stores 255 in the first and leaves the second at its default of 255. `sources` and `destinations` are empty. `merge` has `is_add` true, `link_id` 7, `dual_output` true and `dual_output_id` 3, so each field can be told apart from its default.

Tests should pin both calls, and in particular that the missing numbers are None and not 255. They should check that `sources` is nested, with two entries in the dual-output case with NPs. A copy test is worthwhile: read `sources` and `merge`, remove the mapping with a negative `nps`, and confirm that the objects already read keep their values. The hook cannot produce a merge without a dual output, so that None has to be checked on a model that is really mapped.

The existing skip DMA properties keep their names, order and contents, and no existing signature changes. The one thing that still has to be checked is whether the project keeps a recorded listing of the Python surface, such as a stub file, since that would probably need the new names. On the C++ side the only new requirement is `<optional>`. The pybind11 conversion for it comes with `stl.h`, which the binding probably already relies on for its vectors.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +64,14 @@
   return *mapping.components;
 }
 
-// Every mapping the engine stores is a LayerMapping; another kind has no skip DMA.
+// Every mapping the engine stores is a LayerMapping; another kind has no skip DMA and no
+// links, and gives null here.
+LayerMapping const* placement_of(Layer::Mapping const& mapping) {
+  return dynamic_cast<LayerMapping const*>(&mapping);
+}
+
 std::vector<hw::Component> layer_mapping_skipdma_loads(Layer::Mapping const& mapping) {
-  auto const* layer_mapping = dynamic_cast<LayerMapping const*>(&mapping);
+  auto const* layer_mapping = placement_of(mapping);
   if (layer_mapping == nullptr) return {};
   hw::Component const* load = layer_mapping->skipdma_load();
   if (load == nullptr) return {};
@@ -74,7 +80,7 @@
 
 // The ordinary store first, then the dual-output store.
 std::vector<hw::Component> layer_mapping_skipdma_stores(Layer::Mapping const& mapping) {
-  auto const* layer_mapping = dynamic_cast<LayerMapping const*>(&mapping);
+  auto const* layer_mapping = placement_of(mapping);
   if (layer_mapping == nullptr) return {};
   std::vector<hw::Component> stores;
   if (hw::Component const* store = layer_mapping->skipdma_store()) stores.push_back(*store);
@@ -82,14 +88,70 @@
   return stores;
 }
 
+// What the engine stores for "no number": a merge layer, or no following layer.
+constexpr uint8_t kNoNpLayer = 255;
+
+std::optional<unsigned> np_layer_or_none(uint8_t np_layer) {
+  if (np_layer == kNoNpLayer) return std::nullopt;
+  return unsigned(np_layer);
+}
+
+std::optional<unsigned> layer_mapping_np_layer(Layer::Mapping const& mapping) {
+  auto const* layer_mapping = placement_of(mapping);
+  if (layer_mapping == nullptr) return std::nullopt;
+  return np_layer_or_none(layer_mapping->np_layer);
+}
+
+std::optional<unsigned> layer_mapping_next_np_layer(Layer::Mapping const& mapping) {
+  auto const* layer_mapping = placement_of(mapping);
+  if (layer_mapping == nullptr) return std::nullopt;
+  return np_layer_or_none(layer_mapping->next_np_layer);
+}
+
+// One list per link; a link without a list gives an empty one, so the others keep their
+// positions.
+std::vector<ComponentList> copy_links(std::vector<SharedComponentList> const& links) {
+  std::vector<ComponentList> copies;
+  copies.reserve(links.size());
+  for (SharedComponentList const& link : links) copies.push_back(link ? *link : ComponentList());
+  return copies;
+}
+
+std::vector<ComponentList> layer_mapping_sources(Layer::Mapping const& mapping) {
+  auto const* layer_mapping = placement_of(mapping);
+  if (layer_mapping == nullptr) return {};
+  return copy_links(layer_mapping->sources);
+}
+
+std::vector<ComponentList> layer_mapping_destinations(Layer::Mapping const& mapping) {
+  auto const* layer_mapping = placement_of(mapping);
+  if (layer_mapping == nullptr) return {};
+  return copy_links(layer_mapping->destinations);
+}
+
+// A copy as well: it stays valid after the mapping goes.
+std::optional<MergeLayerMapInfo> layer_mapping_merge(Layer::Mapping const& mapping) {
+  auto const* layer_mapping = placement_of(mapping);
+  if (layer_mapping == nullptr || !layer_mapping->merge_info) return std::nullopt;
+  return *layer_mapping->merge_info;
+}
+
+// The id means nothing without a dual output.
+std::optional<unsigned> merge_dual_output_id(MergeLayerMapInfo const& merge) {
+  if (!merge.dual_output) return std::nullopt;
+  return unsigned(merge.dual_output_id);
+}
+
 using LayerClass = pyb::class_<Layer, std::shared_ptr<Layer>>;
 using MappingClass = pyb::class_<Layer::Mapping, std::shared_ptr<Layer::Mapping>>;
+using MergeClass = pyb::class_<MergeLayerMapInfo>;
 
 }  // namespace
 
 void declare_layer(pyb::module_& m) {
   LayerClass layer(m, "Layer");
-  MappingClass(layer, "Mapping", "The mapping of a Layer on one or more Neural Processors.");
+  MappingClass mapping(layer, "Mapping", "The mapping of a Layer on one or more Neural Processors.");
+  MergeClass(mapping, "Merge", "The merge information of a mapped Layer.");
 }
 
 void define_layer() {
@@ -101,7 +163,23 @@
                              "objects.")
       .def_property_readonly("skipdma_stores", &layer_mapping_skipdma_stores,
                              "The skip DMA store engines of the layer, as a list of zero to two ``NP.Component`` "
-                             "objects.");
+                             "objects.")
+      .def_property_readonly("np_layer", &layer_mapping_np_layer,
+                             "The number of the layer in its hardware pass (0 on the HRC), or None for a merge layer.")
+      .def_property_readonly("next_np_layer", &layer_mapping_next_np_layer,
+                             "The number of the layer that follows in the pass, or None when there is no such link.")
+      .def_property_readonly("sources", &layer_mapping_sources,
+                             "The components the input comes from: one list of ``NP.Component`` objects per link.")
+      .def_property_readonly("destinations", &layer_mapping_destinations,
+                             "The components the output goes to: one list of ``NP.Component`` objects per link.")
+      .def_property_readonly("merge", &layer_mapping_merge, "The merge information of the layer, or None.");
+
+  declared_class<MergeClass>()
+      .def_readonly("is_add", &MergeLayerMapInfo::is_add, "Whether the merge is an addition.")
+      .def_readonly("link_id", &MergeLayerMapInfo::link_id, "The identifier of the merge link.")
+      .def_readonly("dual_output", &MergeLayerMapInfo::dual_output, "Whether there is a dual output.")
+      .def_property_readonly("dual_output_id", &merge_dual_output_id,
+                             "The identifier of the dual output, or None when there is none.");
 
   declared_class<LayerClass>()
       .def(pyb::init([](LayerParams const& params, std::string name) {
@@ -166,6 +244,14 @@
   return component;
 }
 
+// The component that feeds a test mapping with NPs.
+Component test_hrc_component() {
+  Component component;
+  component.type = Type::HRC;
+  component.mem_info = velmo::MemoryInfo{512, 0, 0};
+  return component;
+}
+
 // Skip-DMA components carry no NP details.
 Component test_skipdma_component(Type type, uint8_t channel) {
   Component component;
@@ -213,7 +299,23 @@
     }
     if (dual_output != 0) {
       mapping->merge_info = std::make_unique<velmo::MergeLayerMapInfo>();
+      mapping->merge_info->is_add = true;
+      mapping->merge_info->link_id = 7;
       mapping->merge_info->dual_output = true;
+      mapping->merge_info->dual_output_id = 3;
+    }
+    if (nps == 0) {
+      // Numbered as a merge layer, without links.
+      mapping->np_layer = velmo::py::kNoNpLayer;
+    } else {
+      // Layer 1 of its pass, linked to layer 2; a merge brings a second source.
+      mapping->np_layer = 1;
+      mapping->next_np_layer = 2;
+      mapping->sources.push_back(std::make_shared<velmo::ComponentList>(1, test_hrc_component()));
+      if (mapping->merge_info) {
+        mapping->sources.push_back(std::make_shared<velmo::ComponentList>(1, test_np_component(2)));
+      }
+      mapping->destinations.push_back(std::make_shared<velmo::ComponentList>(1, test_np_component(3)));
     }
     impl->set_mapping(std::move(mapping));
     return pyb::none();
